Trim boundaries built from a face record can cut across a curved surface by far more than the requested tolerance. A parameter-plane polyline of three or more points is handed on with only its own points, however far its chords bend on the surface. A line or two-point polyline always starts from 32 even steps, which is too coarse for a large circle or a tight tolerance. Chords that leave the surface by more than the tolerance should get intermediate points, within a fixed limit per chord. Boundaries that already follow the surface should keep their present sampling.

The problem is how densely a boundary is sampled before it is thinned. AddRecordCurve turns a line into StraightSamples, which always takes kLineSamples steps, that is 32 steps and 33 points. AddUVPolyline does the same for a polyline of exactly two points, but a longer polyline goes to cat_SampleCurveOnSurface with just the points it arrived with. Neither path compares the chords between those points with the surface first, so the input density has nothing to do with the tolerance.

That matters because a chord that is straight in the parameters can be an arc in space. The comments in both functions say so themselves, with a circle about a revolution's axis as the example. A polyline of three points has two such chords, and each of them can bend just as much as the single chord of a two-point polyline. The test on in.size() == 2 therefore separates cases that differ only in the number of points, not in geometry.

cat_SampleCurveOnSurface probably spaces its result from the points it receives, so it cannot be relied on to discover an arc that falls between two of them. When it returns false, the present code keeps in as it was given, and then the coarse points become the boundary directly. In both outcomes the safest remedy is to give it input that already follows the surface within the tolerance.

Take a cylinder of radius 100 with a tolerance of 0.01, and a polyline at constant height whose angles are 0, π/2 and π. Today three points reach the sampler. The middle of each chord lies 100 · (1 − cos(π/4)), about 29.3, away from the surface arc. With refinement, each quarter turn is halved six times, because five halvings still leave about 0.030 and six leave about 0.0075. The sampler then receives 129 points, the three original ones among them.

A line around a full turn at radius 1000 shows the other half of the problem. The 32 steps leave a gap of about 4.8 in the middle of each chord, against the same tolerance of 0.01. Five halvings of each step bring that down to about 0.0047, so the sampler receives 1025 points. At radius 1 the 32 steps already leave only about 0.0048, nothing is split, and the input stays at the 33 points it has today.

The simplest alternative is to raise kLineSamples, but a fixed number is wasteful on small features and still too small for some large ones. It would also do nothing for polylines of three or more points. Running StraightSamples over every polyline chord would multiply dense polylines by 32 even on a plane. Splitting a chord only where the surface leaves it puts points where they are needed, and MCSurfEval already offers the evaluation this requires.

I keep StraightSamples as the starting point for lines and two-point polylines instead of replacing it with pure refinement. A single chord can wind around an axis several times, and a test at a few inner points could then land back on the chord and see nothing. Starting from 32 steps makes that unlikely. It also means that boundaries which are fine now enter the sampler with exactly the same points as before.

For each chord I test three inner points, at a quarter, a half and three quarters. The middle alone would miss an S-shaped stretch whose middle falls on the chord, and also a chord of exactly two turns, whose middle coincides with its ends. A chord in a longer polyline that covers four whole turns can still escape this test. That is an unlikely record, and I accept the limit rather than pay for more evaluations on every chord.

The measure is the distance from the surface point to the chord as a segment, not to the chord's midpoint. On a NURBS surface the parameter speed can vary, so the point at half the parameter range need not lie halfway along the chord even when the surface is perfectly straight there. Comparing with the midpoint would split such chords for no gain. When the two ends coincide in space, as on a full turn, the distance falls back to the distance from that common end.

Refinement needs a bound, since a zero or tiny tolerance would otherwise split a curved chord without end. I limit it to eight halvings, so one chord becomes at most 256 and a line at most 8192. A quarter turn split that far deviates by less than five millionths of the radius, so ordinary geometry meets its tolerance well before the limit. MCSurfEval leaves the point as given when the surface does not evaluate. I start each point at the origin, so a surface that never evaluates gives zero distances and no splitting.

The tolerance for the test is m_tolerance.GetHostUnits(), the same value already passed to cat_SampleCurveOnSurface, because the base surface is evaluated in host units. The class also declares a step that enlarges the tolerance when a face asks for too many points. As the refinement reads the current tolerance on every call, it should coarsen along with that step, though how the two interact on a very large face still has to be checked.

Both functions now do the same work after choosing their starting points: refine, thin, and keep the refined points when thinning fails. I put that into one helper, LaidOnSurface, so the line and polyline branches cannot drift apart. The line branch keeps its rule that fewer than three points become the two ends and the middle. The end points of every chord pass through refinement unchanged, so the refined points begin and end exactly where the starting points do.

One thing this does not address is the conversion of other curve kinds, which goes through st_curve_points_tol with m_tolerance.mm() before it reaches AddUVPolyline. That tolerance is applied to a curve in the parameter plane, so how closely the polyline follows the original curve there is a separate question. What improves is that the chords of the resulting polyline follow the surface. The visible effect for a caller is that curved faces with coarse boundaries can carry more trim points than before.

A test should pin down the three-point polyline on a cylinder by evaluating the surface at the middle of each resulting parameter chord, and checking that it stays close to the chord in space. The same check suits a full-turn line at a large radius. A planar face should give the same points as it does now, for a line and for a long polyline. A zero tolerance on a curved face should finish, which shows that the split limit works.

@@ -1,7 +1,9 @@
 // The trim builder over a face record: its outer and inner boundaries are
 // composite curves whose segments are curves in the surface's parameter
-// plane, sampled into trim points and checked against the surface.
+// plane, sampled into trim points, refined where they bend on the surface
+// and checked against it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr int32_t kCompositeKind = 160;
 constexpr double kJoint = 1e-6;
 constexpr int kLineSamples = 32;
+// Times one chord is halved at most while it leaves the surface.
+constexpr int kMaxChordSplits = 8;
 
 // Two trim points that are not one joint.
 bool Apart(const std::pair<double, double>& a, const std::pair<double, double>& b)
@@ -30,8 +34,8 @@
     return far(a.first, b.first) || far(a.second, b.second);
 }
 
-// Points along a segment straight in the parameters, to be thinned once
-// laid on the surface (where it may bend).
+// Points along a segment straight in the parameters, to be refined and
+// thinned once laid on the surface (where it may bend).
 Cat5TrimPoints StraightSamples(double u0, double v0, double u1, double v1)
 {
     Cat5TrimPoints in;
@@ -40,6 +44,79 @@
         in.emplace_back(u0 + t * (u1 - u0), v0 + t * (v1 - v0));
     }
     return in;
+}
+
+// A trim point with its place on the surface.
+struct LaidPoint {
+    std::pair<double, double> uv;
+    std::array<double, 3> p{};
+};
+
+// The point at t (0 to 1) of the parameter chord from a to b. Its place
+// stays the origin when the surface does not evaluate.
+LaidPoint LayPoint(ISurfEval& eval, const std::pair<double, double>& a,
+                   const std::pair<double, double>& b, double t)
+{
+    LaidPoint laid{{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)}, {}};
+    const double uv[3] = {laid.uv.first, laid.uv.second, 0.0};
+    eval.Eval(uv, laid.p.data());
+    return laid;
+}
+
+// How far p lies from the straight chord between a and b.
+double FromChord(const std::array<double, 3>& p, const std::array<double, 3>& a,
+                 const std::array<double, 3>& b)
+{
+    double along = 0;
+    double square = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        square += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p[0] - a[0] - t * (b[0] - a[0]), p[1] - a[1] - t * (b[1] - a[1]),
+                      p[2] - a[2] - t * (b[2] - a[2]));
+}
+
+// Appends the chord from a to b without its start, halved while the surface
+// leaves it by more than the tolerance. The quarter points are tested too:
+// the middle of an S or of two whole turns lies on the chord.
+void AddChord(Cat5TrimPoints& out, ISurfEval& eval, const LaidPoint& a, const LaidPoint& b,
+              double tolerance, int splits)
+{
+    if (splits < kMaxChordSplits) {
+        const auto leaves = [&](const LaidPoint& q) {
+            return FromChord(q.p, a.p, b.p) > tolerance;
+        };
+        const LaidPoint middle = LayPoint(eval, a.uv, b.uv, 0.5);
+        if (leaves(middle) || leaves(LayPoint(eval, a.uv, b.uv, 0.25)) ||
+            leaves(LayPoint(eval, a.uv, b.uv, 0.75))) {
+            AddChord(out, eval, a, middle, tolerance, splits + 1);
+            AddChord(out, eval, middle, b, tolerance, splits + 1);
+            return;
+        }
+    }
+    out.push_back(b.uv);
+}
+
+// The points with their chords refined to follow the surface, then thinned
+// to the chordal tolerance; the refined ones when they cannot be thinned.
+Cat5TrimPoints LaidOnSurface(const Cat5TrimPoints& in, const surf_type& surface, double tolerance)
+{
+    MCSurfEval eval(&surface);
+    Cat5TrimPoints fine;
+    LaidPoint from;
+    for (const std::pair<double, double>& uv : in) {
+        LaidPoint to = LayPoint(eval, uv, uv, 0.0);
+        if (fine.empty())
+            fine.push_back(uv);
+        else
+            AddChord(fine, eval, from, to, tolerance, 0);
+        from = to;
+    }
+    Cat5TrimPoints out;
+    if (cat_SampleCurveOnSurface(out, fine, eval, tolerance)) return out;
+    return fine;
 }
 
 double Gap(const std::pair<double, double>& a, const std::pair<double, double>& b)
@@ -163,12 +240,10 @@
         const auto [u1, v1] = ToHostUV(line->end->x, line->end->y);
         // Straight in the parameters, a line may bend on the surface (a
         // circle about a revolution's axis): it is sampled along its length
-        // and thinned to the chordal tolerance, as the edges are.
-        Cat5TrimPoints in = StraightSamples(u0, v0, u1, v1);
-        Cat5TrimPoints out;
-        MCSurfEval eval(&m_baseRecord.surf);
-        if (cat_SampleCurveOnSurface(out, in, eval, m_tolerance.GetHostUnits()))
-            in = std::move(out);
+        // more densely where that is too coarse, and thinned to the chordal
+        // tolerance, as the edges are.
+        Cat5TrimPoints in = LaidOnSurface(StraightSamples(u0, v0, u1, v1), m_baseRecord.surf,
+                                          m_tolerance.GetHostUnits());
         // A straight one keeps its ends and middle.
         if (in.size() < 3) in = {{u0, v0}, {(u0 + u1) / 2, (v0 + v1) / 2}, {u1, v1}};
         m_points.insert(m_points.end(), in.begin(), in.end());
@@ -193,16 +268,16 @@
     }
     // Straight in the parameters (a spline of two points), a segment may
     // still bend on the surface (a circle about a revolution's axis): it is
-    // sampled along its length like a line, then thinned to the chordal
-    // tolerance.
+    // sampled along its length like a line.
     if (in.size() == 2) {
         const auto [u0, v0] = in.front();
         const auto [u1, v1] = in.back();
         in = StraightSamples(u0, v0, u1, v1);
     }
-    Cat5TrimPoints out;
-    MCSurfEval eval(&m_baseRecord.surf);
-    if (cat_SampleCurveOnSurface(out, in, eval, m_tolerance.GetHostUnits())) in = std::move(out);
+    // The chords of a longer one may bend as well: whatever the number of
+    // points, chords are refined where they leave the surface, then the
+    // whole is thinned to the chordal tolerance.
+    in = LaidOnSurface(in, m_baseRecord.surf, m_tolerance.GetHostUnits());
     m_points.insert(m_points.end(), in.begin(), in.end());
 }
 
